The recorded-sheets test in `ComputeThenPresent` hides part of what goes wrong. When one design's sheets differ from the record, the test ends there, and the designs after it are not compared, so a change that breaks several designs looks as if it broke one. Trouble with the record itself is also misreported: a file that cannot be opened reads as "no digests recorded", and a digest with stray characters after its digits is silently shortened and then blamed on the calculation. A failing design should leave the others compared, and both faults in the record should be reported as such before any design is compared.

The test loops over `DesignNames` and makes its checks with `ASSERT_` macros directly in the test body. In GoogleTest, a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The `SCOPED_TRACE` names the design that failed, but nothing says that the designs after it were never looked at.

This matters because of what the test is for. It guards calculations that probably share a good deal of code, such as number formatting and the painting of fields. Suppose a change alters how a shared helper rounds, so that the first and third entries of `DesignNames` both produce different sheets. Under the present lines the loop stops at the first differing run with `i` equal to 0, and the report names one design. Whoever reads it fixes that design, runs the test again and only then learns about the other.

The reading of the record has a related weakness. `recordedDigests` opens the stream and goes straight to `while (in >> name >> hex)`. If the file does not open, the loop body never runs and the map comes back empty. The first design's whole session then runs, and the lookup fails with "no digests recorded in" the path, which suggests that the record lacks a design when in fact there was no file to read.

Parsing is also too lenient. `std::stoull(hex, nullptr, 16)` stops at the first character that is not a hexadecimal digit and discards the rest without comment. For the token `1f2g` it returns 0x1f2, which is 498, and that value goes into the vector as if it had been recorded. The comparison later says that a certain case and run differ, so a damaged record looks like a regression in the design. With the new lines `used` is 3 while `hex.size()` is 4, so the failure names the design and prints the token. A clean token such as `1f2a` gives `used` equal to 4 and is stored as 0x1f2a, as it is today.

For the loop, I move the checks on one design into a void function, `compareWithRecorded`, and call it once per design. The `ASSERT_` macros keep their meaning, except that their return now leaves only that function, so the loop carries on. In the rounding example, the first design reports its first differing run, the second is compared and passes, and the third reports its own. Turning the macros into `EXPECT_` in place would not do: a null `d` would be dereferenced in `session(*d, ...)`, an end iterator would be read, and one shifted calculation could print a failure for every remaining run. Stopping at the first difference within a design is still right, because later runs of a case continue on the same tab.

A parameterised test would also isolate the designs. However, it would change the test's name, which a filter or a build script may use, and it would either read the record once per design or need shared fixture state. The plain function is smaller and leaves `RandomTypingGivesTheRecordedSheets` under the name it has.

`recordedDigests` returns a value, so fatal assertions cannot be used inside it. I therefore use `EXPECT_TRUE` on `in.is_open()` and `EXPECT_EQ` on the number of characters consumed, and the test body then asserts `HasFailure()` to be false before it starts the loop. If the record is unusable, comparing designs against it would only add noise, so stopping at that point is deliberate. It is the one place where the whole test should still end early. A token with no hexadecimal digit at its start, or one too large for the type, still makes `stoull` throw. GoogleTest already turns that exception into a failure before any design is compared, so I leave it alone.

No check is weakened. The null test on the design, the lookup, the comparison of sizes and the comparison of each digest all remain, with the same operands and the same messages. The seeds depend on the design's index, which `compareWithRecorded` passes to `session` just as the loop does now, so the digests produced are the same and the recorded values stay valid. Since the map type now appears in two signatures, I give it the short name `Digests`.

The file is itself a test, so what it should pin down is its behaviour on failure, and that can be checked by hand. Changing one digit of a digest for the first design and one for the last should give two failures, each under its own trace. Appending a letter such as `g` to a digest should give a failure that prints that token, with no design compared. Pointing `KELVORA_SHEET_DIGESTS` at a missing path should say that the file cannot be opened. With an intact record the test passes or fails exactly as before.

@@ -2,7 +2,8 @@
 // character of what a tab shows: random typing, run as the window runs it
 // (errors included), gives sheets whose digests were recorded from the
 // calculations before the split, when both were compared control by control
-// on 5000 sessions per design.
+// on 5000 sessions per design. A design whose sheets differ does not keep the
+// next ones from being compared.
 #include "designs.h"
 #include "recalculation.h"
 #include "sheet_digest.h"
@@ -47,31 +48,50 @@
     return digests;
 }
 
-std::map<std::string, std::vector<std::uint64_t>> recordedDigests()
+using Digests = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The recorded digests of each design, in the order of its runs. A file that
+// does not open or a digest with stray characters fails the test as such, not
+// as a design whose sheets differ.
+Digests recordedDigests()
 {
-    std::map<std::string, std::vector<std::uint64_t>> m;
+    Digests m;
     std::ifstream in(KELVORA_SHEET_DIGESTS);
+    EXPECT_TRUE(in.is_open()) << "cannot open " KELVORA_SHEET_DIGESTS;
     std::string name, hex;
-    while (in >> name >> hex)
-        m[name].push_back(std::stoull(hex, nullptr, 16));
+    while (in >> name >> hex) {
+        std::size_t used = 0;
+        m[name].push_back(std::stoull(hex, &used, 16));
+        EXPECT_EQ(used, hex.size())
+            << "damaged digest of " << name << " in " KELVORA_SHEET_DIGESTS ": " << hex;
+    }
     return m;
+}
+
+// Compares one design's sheets with the recorded ones, up to the first run
+// that differs. A failed ASSERT leaves this function only, not the test.
+void compareWithRecorded(int designIndex, const Digests& recorded)
+{
+    const char* const name = DesignNames[designIndex];
+    const Design* d = findDesign(name);
+    ASSERT_TRUE(d);
+    const std::vector<std::uint64_t> got = session(*d, designIndex);
+    const auto it = recorded.find(name);
+    ASSERT_NE(it, recorded.end()) << "no digests recorded in " KELVORA_SHEET_DIGESTS;
+    ASSERT_EQ(got.size(), it->second.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], it->second[k])
+            << "case " << k / Steps << ", run " << k % Steps << " differs";
 }
 
 } // namespace
 
 TEST(ComputeThenPresent, RandomTypingGivesTheRecordedSheets)
 {
-    const auto recorded = recordedDigests();
+    const Digests recorded = recordedDigests();
+    ASSERT_FALSE(HasFailure()) << "the record is unusable: no design compared";
     for (int i = 0; i < int(std::size(DesignNames)); ++i) {
         SCOPED_TRACE(DesignNames[i]);
-        const Design* d = findDesign(DesignNames[i]);
-        ASSERT_TRUE(d);
-        const std::vector<std::uint64_t> got = session(*d, i);
-        const auto it = recorded.find(DesignNames[i]);
-        ASSERT_NE(it, recorded.end()) << "no digests recorded in " KELVORA_SHEET_DIGESTS;
-        ASSERT_EQ(got.size(), it->second.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], it->second[k])
-                << "case " << k / Steps << ", run " << k % Steps << " differs";
+        compareWithRecorded(i, recorded);
     }
 }
